When FirstDifference finds a mismatch, it gives one byte from each side. That rarely tells swapped sample bytes from shifted data or plainly wrong values. The message should also show a short run of bytes from both sides, starting at the mismatch.

FirstDifference stops at the first index where actual and expected disagree and returns that index with the two byte values in decimal. This locates the fault but says little about its kind. If actual holds 11 22 33 44 in hex and expected holds 22 11 44 33, the present text is "first difference at byte 0: got 17, expected 34". A byte order mistake, an offset by one and a wrong colour can all look like that, so whoever reads the failed test has to dump both files.

I want to keep the current sentence as it is and append the next bytes of both sides in hex. For the same input the text then ends with "; bytes from there: got 11 22 33 44, expected 22 11 44 33", and the swap is obvious. Hex with two digits for each byte suits this better than decimal, because the columns line up and sample pairs are easy to read. Eight bytes are enough to cover one 16-bit pixel of four samples, and the message still fits on a line or two.

The run starts at the mismatch rather than before it, because the bytes before it are equal on both sides and add nothing. Each side has to be cut at its own size, since the two vectors may differ in length. For {1, 2} against {9, 2, 3} the runs are "01 02" and "09 02 03", which also hints that the sizes differ. Neither run can be empty, because the index lies inside both vectors.

The tests compare the result with an empty string, so equal inputs must still give "", and the extra text belongs only in the branch that has found a differing byte. The report for sizes that differ after an equal shared part stays as it is. A test should pin down a mismatch in the last byte, where each run has a single byte, and one with more than eight bytes left, where each run stops at eight.

@@ -182,6 +182,21 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Up to eight bytes starting at `from`, as two hex digits each: "0b 16 21".
+static std::string HexRun(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Eight bytes hold one 16-bit KRO pixel. Near the end of the data the run is shorter.
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
 {
     // Only the shared length is compared byte by byte. {1, 2} against {1, 2, 3} passes the loop
@@ -192,6 +207,8 @@
             std::ostringstream text;
             text << "first difference at byte " << i << ": got " << int(actual[i]) << ", expected "
                  << int(expected[i]);
+            // The bytes that follow tell swapped or shifted data from a wrong value.
+            text << "; bytes from there: got " << HexRun(actual, i) << ", expected " << HexRun(expected, i);
             return text.str();
         }
     if (actual.size() != expected.size())
